In the DNS packet parser, checking that bytes are present and reading them are separate steps. The parser and the record decoder both work out field offsets by hand, check a byte total written as a number, and then advance the offset themselves. Supporting another field or record type means keeping all of these in agreement. We want reading to keep its own place in the packet and check its own bounds, so that decoding code just lists fields in wire order. Accepted packets, parsed values and refusal texts must stay exactly as they are.

The `Reader` is a stateless view of the packet today. Its accessors `byte`, `u16` and `u32` take an absolute offset and do no checking, and the comment above `has` says that a caller must ask it first. Correct decoding therefore depends on three things that each caller keeps in step: the count passed to `has`, the constants added to the offset, and the amount by which the offset moves afterwards.

The record loop in `parse()` shows the pattern best. It asks `has(offset, 10)`, reads at `offset`, `offset + 2`, `offset + 4` and `offset + 8`, and then adds 10. The number 10 is the sum of two 16-bit fields, one 32-bit field and another 16-bit field, but nothing in the code ties it to them. The question loop does the same with 4. The present numbers agree, so this is not a wrong result to fix. It is upkeep that grows with each field someone adds.

`readRecordData()` repeats the bookkeeping at a smaller scale. The SRV case reads at `offset`, `offset + 2` and `offset + 4`, then starts the name at `offset + 6`. The TXT case runs its own counter `at` and adds `1 + size` at the end of each round. The PTR and SRV cases also declare a `next` variable, only because `name()` has to report where the name ended.

I want the `Reader` to own the position. Its basic operation becomes `take(count)`, which returns the next `count` bytes and moves past them if they are in the packet. Otherwise it returns an empty view, leaves the position where it is and marks the reader as failed. `u8`, `u16` and `u32` are built on `take` through one big-endian loop, so the bounds check for plain fields stands in a single place.

The failure mark is sticky. Once a read does not fit, `ok()` stays false and later reads give zero. I prefer this to accessors that return a `bool` and fill an output parameter, because that would need a branch after each field. The refusal texts also describe groups of fields, such as "record header runs past the end", so one check after the group matches the messages that exist. Zeros from a failed read cannot leak out, because `parse()` returns no message when `ok()` is false.

Take a record whose name ends at offset 40. At present `has(40, 10)` is asked, the fields are read at 40, 42, 44 and 48, and the offset becomes 50. With the position inside the reader, the same four reads move it from 40 to 42, 44, 48 and 50. If only 7 bytes follow the name, `has(40, 10)` is false today and the packet is refused. In the new form the type and class are read, the TTL finds 3 bytes instead of 4, and `ok()` is false after the length. The text is "record header runs past the end" in both cases.

`name()` needs more care, because compression pointers make it leave front-to-back order. It keeps a local `offset` that follows the pointers and keeps using `has` and `byte`, which become private since no other code needs random access. The former `next` output turns into `position_`, which is set at the first pointer or at the root label. A name at 40 with a 4-byte label and a pointer still leaves the position at 47, wherever the pointer leads.

I considered routing the label bytes through `take` as well. That would mean moving `position_` to each pointer target and restoring it at the end, which makes the jumps harder to follow for little gain. `name()` already checks each byte it reads and has a separate message for each way it can fail. It also goes on reporting through its return value and `error`, so it does not touch the sticky mark.

Record data needs a decision about who moves past it. Some cases do not consume everything: bytes left over after a PTR name are tolerated, and the default case reads nothing at all. I therefore pass `readRecordData()` a copy of the reader that stands at the start of the data, while `parse()` skips the original with `take(length)`. If a PTR record has 20 bytes of data at offset 50 and its name uses 12, the copy stops at 62 and the original stands at 70, just as `offset += length` gives today.

The order of the checks has to survive this. `parse()` makes the copy, skips the data, and refuses with "record data runs past the end" if the skip fails, before anything is decoded. Inside the decoder the `length` bytes are then known to be present, so the AAAA case can hand the result of `take(length)` to `inet_ntop` without a further check. The PTR and SRV cases still need their comparison with `end`, because `name()` knows the packet's bounds but not the record's.

The TXT loop becomes a comparison with what is left. After the length byte is read, the string fits if `size` is no greater than `end - reader.position()`. With 5 bytes of data, 4 remain after the length byte, so a size of 4 is accepted and a size of 5 is refused, as the comment there already says. The subtraction cannot go below zero, because the loop only reads a length byte while the position is before `end`.

One trap comes with reads that have side effects. The A case builds its text in one expression with four reads joined by `+`, and C++ does not fix the order in which those operands are evaluated. With explicit offsets that is harmless, but with a moving position it could shuffle the four numbers. I use a loop with one read per step instead. The sum of the three record counts can remain one expression, since the order of its operands does not affect the total.

The header keeps its check against `kHeaderSize` up front, now made directly on the packet's size. The six 16-bit reads that follow cover exactly those 12 bytes, so the position then stands at the first question without being set. `isResponse` comes from the top bit of the 16-bit flags word, 0x8000, which is the same bit as 0x80 in the byte at offset 2. The comment at the top of the source describes a single offset, so it has to describe the reader's position instead.

Callers should notice nothing: the signature of `parse()` is untouched, and discovery only uses `makeQuery()` and `txtAttributes()` from here directly or reads parsed records. The existing tests already parse truncated prefixes of a good packet and corrupted packets, which is the right net for this work. They should also pin the exact refusal text for a question and a record header cut in the middle of a field, an A record with four different bytes, and a PTR record with spare bytes followed by another record. The last two would catch a shuffled address and a position left inside the data.

@@ -1,7 +1,7 @@
 /*
  * Decodes DNS packets into a Message and encodes one-question queries. parse() walks the packet
- * front to back with a single offset: header, questions, then records, each step checking bounds
- * before it reads and moving the offset past what it read. Reader does the byte access and name
+ * front to back through a Reader, which holds the position: header, questions, then records. Each
+ * read checks its own bounds and moves the position past what it read. Reader also does the name
  * decoding, readRecordData() fills in the fields of the record types it knows, and the first
  * failure abandons the whole message. txtAttributes() is a separate step over the raw TXT strings,
  * which parse() leaves unsplit.
@@ -24,16 +24,29 @@
  public:
   explicit Reader(std::string_view packet) : packet_(packet) {}
 
-  // Compares by subtraction, since offset + count could wrap around for a huge value. The
-  // accessors below do no checking of their own, so a caller must ask this first.
-  bool has(size_t offset, size_t count) const { return offset <= packet_.size() && count <= packet_.size() - offset; }
-
-  uint8_t byte(size_t offset) const { return static_cast<uint8_t>(packet_[offset]); }
-  uint16_t u16(size_t offset) const { return static_cast<uint16_t>((byte(offset) << 8) | byte(offset + 1)); }
-  uint32_t u32(size_t offset) const { return (uint32_t(u16(offset)) << 16) | u16(offset + 2); }
-
-  // Reads a name at `offset`; `next` becomes the offset after the name as written in place.
-  bool name(size_t offset, std::string& out, size_t& next, std::string& error) const {
+  size_t position() const { return position_; }
+
+  // Stays false once a take() or a number did not fit, so a run of them needs one check at its
+  // end. name() reports through its result instead.
+  bool ok() const { return ok_; }
+
+  // The next `count` bytes; if fewer are left, an empty view, and the position stays.
+  std::string_view take(size_t count) {
+    ok_ = ok_ && has(position_, count);
+    if (!ok_) return {};
+    const std::string_view bytes = packet_.substr(position_, count);
+    position_ += count;
+    return bytes;
+  }
+
+  // Big-endian numbers; one that does not fit reads as zero.
+  uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+  uint32_t u32() { return number(4); }
+
+  // Reads the name at the position and moves past it as written in place.
+  bool name(std::string& out, std::string& error) {
+    size_t offset = position_;  // follows the pointers, which position_ does not
     out.clear();
     // Counts the name as it is on the wire, so the escapes added to `out` do not count:
     // "cast.local" makes 1 + 5 + 6 = 12.
@@ -49,17 +62,17 @@
         if (!has(offset, 2)) return fail(error, "compression pointer runs past the end");
         const size_t target = ((label & 0x3f) << 8) | byte(offset + 1);
         if (target >= limit) return fail(error, "compression pointer does not point backwards");
-        // The name as written ends with its first pointer, so later jumps must not move `next`. A
-        // name at 40 made of a 4-byte label and a pointer gives 40 + 5 + 2 = 47, wherever the
+        // The name as written ends with its first pointer, so later jumps must not move position_.
+        // A name at 40 made of a 4-byte label and a pointer gives 40 + 5 + 2 = 47, wherever the
         // pointer leads.
-        if (!jumped) next = offset + 2;
+        if (!jumped) position_ = offset + 2;
         jumped = true;
         offset = limit = target;
         continue;
       }
       if (label & 0xc0) return fail(error, "reserved label type");
       if (label == 0) {
-        if (!jumped) next = offset + 1;
+        if (!jumped) position_ = offset + 1;
         return true;
       }
       if (label > kMaxLabelLength) return fail(error, "label too long");
@@ -77,59 +90,72 @@
     }
   }
 
-  std::string_view slice(size_t offset, size_t count) const { return packet_.substr(offset, count); }
-
   static bool fail(std::string& error, const char* why) {
     error = why;
     return false;
   }
 
  private:
+  // Compares by subtraction, since offset + count could wrap around for a huge value. byte() does
+  // no checking of its own, so a caller must ask this first.
+  bool has(size_t offset, size_t count) const { return offset <= packet_.size() && count <= packet_.size() - offset; }
+  uint8_t byte(size_t offset) const { return static_cast<uint8_t>(packet_[offset]); }
+
+  uint32_t number(size_t count) {
+    uint32_t value = 0;
+    for (const char c : take(count)) value = (value << 8) | static_cast<uint8_t>(c);
+    return value;
+  }
+
   std::string_view packet_;
+  size_t position_ = 0;
+  bool ok_ = true;
 };
 
-bool readRecordData(const Reader& reader, Record& record, size_t offset, size_t length, std::string& error) {
-  const size_t end = offset + length;
+// `reader` is a copy standing at the record's data, all `length` bytes of which are in the packet.
+// The caller skips the data itself, so it does not matter where the copy stops.
+bool readRecordData(Reader reader, Record& record, size_t length, std::string& error) {
+  const size_t end = reader.position() + length;
   switch (record.type) {
     case kTypeA: {
       if (length != 4) return Reader::fail(error, "A record of the wrong length");
-      record.address = std::to_string(reader.byte(offset)) + "." + std::to_string(reader.byte(offset + 1)) + "." +
-                       std::to_string(reader.byte(offset + 2)) + "." + std::to_string(reader.byte(offset + 3));
+      // One read per step, as the operands of a chain of + may be evaluated in any order.
+      for (size_t i = 0; i < length; ++i) {
+        if (i > 0) record.address += '.';
+        record.address += std::to_string(reader.u8());
+      }
       return true;
     }
     case kTypeAaaa: {
       if (length != 16) return Reader::fail(error, "AAAA record of the wrong length");
       char text[INET6_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET6, reader.slice(offset, 16).data(), text, sizeof text);
+      ::inet_ntop(AF_INET6, reader.take(length).data(), text, sizeof text);
       record.address = text;
       return true;
     }
     case kTypePtr: {
-      size_t next = 0;
-      if (!reader.name(offset, record.target, next, error)) return false;
+      if (!reader.name(record.target, error)) return false;
       // name() knows the packet's bounds but not the record's, so a name that spills into the next
       // record is caught here. Bytes left over after the name are tolerated.
-      if (next > end) return Reader::fail(error, "PTR name runs past its record");
+      if (reader.position() > end) return Reader::fail(error, "PTR name runs past its record");
       return true;
     }
     case kTypeSrv: {
       if (length < 7) return Reader::fail(error, "SRV record too short");
-      record.priority = reader.u16(offset);
-      record.weight = reader.u16(offset + 2);
-      record.port = reader.u16(offset + 4);
-      size_t next = 0;
-      if (!reader.name(offset + 6, record.target, next, error)) return false;
-      if (next > end) return Reader::fail(error, "SRV target runs past its record");
+      record.priority = reader.u16();
+      record.weight = reader.u16();
+      record.port = reader.u16();
+      if (!reader.name(record.target, error)) return false;
+      if (reader.position() > end) return Reader::fail(error, "SRV target runs past its record");
       return true;
     }
     case kTypeTxt: {
-      for (size_t at = offset; at < end;) {
+      while (reader.position() < end) {
         // A length byte, then that many bytes: in 5 bytes of data a length of 4 just fits and 5 is
         // refused. Empty strings are skipped.
-        const size_t size = reader.byte(at);
-        if (at + 1 + size > end) return Reader::fail(error, "TXT string runs past its record");
-        if (size > 0) record.texts.emplace_back(reader.slice(at + 1, size));
-        at += 1 + size;
+        const size_t size = reader.u8();
+        if (size > end - reader.position()) return Reader::fail(error, "TXT string runs past its record");
+        if (size > 0) record.texts.emplace_back(reader.take(size));
       }
       return true;
     }
@@ -152,43 +178,41 @@
     return std::nullopt;
   };
   Reader reader(packet);
-  if (!reader.has(0, kHeaderSize)) return refuse("shorter than a header");
+  if (packet.size() < kHeaderSize) return refuse("shorter than a header");
   Message message;
-  message.id = reader.u16(0);
-  message.isResponse = reader.byte(2) & 0x80;
-  const size_t questions = reader.u16(4);
+  message.id = reader.u16();
+  message.isResponse = reader.u16() & 0x8000;  // the top bit of the flags
+  const size_t questions = reader.u16();
   // The three sections share one record format and are read as one run. The sum is made in size_t,
   // as three 16-bit counts can exceed 65535. The counts are only claims: nothing is reserved for
   // them, and the loop ends at the first read beyond the packet.
-  const size_t records = size_t(reader.u16(6)) + reader.u16(8) + reader.u16(10);
-
-  size_t offset = kHeaderSize;
+  const size_t records = size_t(reader.u16()) + reader.u16() + reader.u16();
+
   for (size_t i = 0; i < questions; ++i) {
     Question question;
-    if (!reader.name(offset, question.name, offset, error)) return refuse("question: " + error);
-    if (!reader.has(offset, 4)) return refuse("question runs past the end");
-    question.type = reader.u16(offset);
-    const uint16_t klass = reader.u16(offset + 2);
+    if (!reader.name(question.name, error)) return refuse("question: " + error);
+    question.type = reader.u16();
+    const uint16_t klass = reader.u16();
+    if (!reader.ok()) return refuse("question runs past the end");
     question.unicastResponse = klass & 0x8000;
     question.recordClass = klass & 0x7fff;
-    offset += 4;
     message.questions.push_back(std::move(question));
   }
   for (size_t i = 0; i < records; ++i) {
     Record record;
-    if (!reader.name(offset, record.name, offset, error)) return refuse("record: " + error);
-    if (!reader.has(offset, 10)) return refuse("record header runs past the end");
-    record.type = reader.u16(offset);
+    if (!reader.name(record.name, error)) return refuse("record: " + error);
+    record.type = reader.u16();
     // The top bit of the class is a multicast DNS flag: 0x8001 is class 1 with cacheFlush set.
-    const uint16_t klass = reader.u16(offset + 2);
+    const uint16_t klass = reader.u16();
     record.cacheFlush = klass & 0x8000;
     record.recordClass = klass & 0x7fff;
-    record.ttl = reader.u32(offset + 4);
-    const size_t length = reader.u16(offset + 8);
-    offset += 10;
-    if (!reader.has(offset, length)) return refuse("record data runs past the end");
-    if (!readRecordData(reader, record, offset, length, error)) return refuse(error);
-    offset += length;
+    record.ttl = reader.u32();
+    const size_t length = reader.u16();
+    if (!reader.ok()) return refuse("record header runs past the end");
+    const Reader data = reader;
+    reader.take(length);
+    if (!reader.ok()) return refuse("record data runs past the end");
+    if (!readRecordData(data, record, length, error)) return refuse(error);
     message.records.push_back(std::move(record));
   }
   return message;
